The tests check that a read with one wrong echo is repeated and the upload carries on. For downloads they cover only the case where the echo is wrong twice and the transfer stops. Please also cover a download in which a single write gets a wrong echo, at the first, a middle and the last shift element. It should complete without a box, and the board should hold every shift value.

The slot list has a pair of tests for reads, `readMismatchRepeatedOnce` and `readMismatchTwiceStops`, but writes have only `writeMismatchTwiceStops`. The failing half of the write behaviour is therefore pinned while the recovering half is not. If a download began to stop at the first wrong echo, or moved on without repeating the value, none of the mismatch tests named there for writes would be aimed at it. That matters because a skipped repeat leaves an old value on the board while the transfer reports success. `RSWrite` is documented to repeat a write once when an echo did not match, so the expected outcome is already settled and only the test is missing.

I want a separate test beside the stopping one, because the two differ in outcome, boxes and wire traffic, and merging them would need a branch for almost every check. A table of rows suits it, since the only thing that varies is how many elements go through before the fault. Arming `WrongEcho` with a count of 1 strikes one byte and then clears itself, so the repeat meets a healthy board.

Three positions are worth having. At element 1 the fault is armed before the first step, so the very first write of the transfer is struck. At element 6 it is armed after five steps, when writes are already flowing, which shows that the elements before and after the struck one are sent once each and in order. At element 160 the repeat is the last thing the transfer sends, so a transfer that ended on the struck write instead of repeating it would be caught there. The callback passed to `run` handles the later positions, but it cannot run before the first step, so the zero case has to be armed beforehand.

I compare the whole wire rather than its first few entries. With five elements done beforehand, the expected list is the writes of elements 1 to 5, one "write cut", and then the writes of elements 6 to 160. With none done beforehand, it is "write cut" followed by all 160 writes. At present no row exercises either input; the nearest case arms the fault with a count of 2 and expects `LinkFailed`, whereas a count of 1 must give `Completed`. An exact list also rules out a value sent twice after a good echo.

The wire shows what was sent, not what the board kept, so the test also compares board memory with the document's value for each of the 160 elements. Beyond that it pins a progress of 160, so the repeated element counts once, a clear `CommError`, and no message box. No answer is scripted, so an unexpected box would fail the test by itself as well. The production code needs no change for this, because the test states behaviour that the link already promises.

@@ -125,6 +125,8 @@
     void refusedPlsCommandEndsWithBox();
     void readMismatchRepeatedOnce();
     void readMismatchTwiceStops();
+    void writeMismatchRepeatedOnce_data();
+    void writeMismatchRepeatedOnce();
     void writeMismatchTwiceStops();
     void offlineEndsAtOnce();
     void refusedSetpointEndsChannelLoop();
@@ -622,6 +624,38 @@
     QCOMPARE(transfer.progress(), 2);
 }
 
+void TestDataTransfer::writeMismatchRepeatedOnce_data() {
+    // The fault is armed once this many elements are written; 0 arms it before the first step.
+    QTest::addColumn<int>("writtenBefore");
+    QTest::newRow("first element") << 0;
+    QTest::newRow("element 6, between others") << 5;
+    QTest::newRow("last element") << 159;
+}
+
+void TestDataTransfer::writeMismatchRepeatedOnce() {
+    QFETCH(int, writtenBefore);
+    TransferRig rig;
+    QVERIFY(rig.goOnline());
+    const SetupDocument before = rig.state.CurrentDocument;
+    DataTransfer transfer(rig.state, rig.link, rig.prompts, 12);
+    if (writtenBefore == 0)
+        rig.board.setFault(BoardSim::Fault::WrongEcho, 1);
+    const DataTransfer::Outcome outcome = rig.run(transfer, [&](int steps) {
+        if (steps == writtenBefore)
+            rig.board.setFault(BoardSim::Fault::WrongEcho, 1);
+    });
+    QCOMPARE(outcome, DataTransfer::Outcome::Completed);
+    // The struck write is given up and sent again; every other element goes out once.
+    QCOMPARE(rig.wire(), writes(before, indices(1, writtenBefore)) +
+                             QStringList(QStringLiteral("write cut")) +
+                             writes(before, indices(writtenBefore + 1, 160)));
+    for (int i = 1; i <= 160; ++i)
+        QCOMPARE(int(rig.board.memory(kBase + i)), before.Values[i]);
+    QCOMPARE(transfer.progress(), 160);
+    QVERIFY(!rig.link.CommError);
+    QCOMPARE(rig.prompts.messageCount(), 0);
+}
+
 void TestDataTransfer::writeMismatchTwiceStops() {
     TransferRig rig;
     QVERIFY(rig.goOnline());
